The LineArena tests do not cover what happens when an arena holding long rooms, each with a chunk to itself, is moved. Such rooms should still have their contents and be freeable one by one through the arena that received them. The arena moved from should hold none of them and be usable again. Please cover this, since losing track of them would waste memory or leave dangling lines.

LineArena gives a request its own chunk only when it is larger than a quarter of kLargestChunk. With kLargestChunk at 16384 bytes, that threshold is 4096. The helper FillAndCheck always asks for kRequest bytes, which is an eighth of kLargestChunk, so 2048. Every room it produces therefore comes from a shared chunk, and a test built on it can only exercise the chunks_ side of the arena. The rooms with a chunk to themselves are kept in a separate map, alone_, which a move has to carry over as well. A mistake there would go unnoticed by any test that fills its arena through this helper.

The helper already does what I need: it marks each room, then checks all the marks once every room is written. Only the size is fixed. I prefer to give it a trailing size parameter that defaults to kRequest, rather than write a second fill loop for long rooms. Calls with three arguments then keep asking for 2048 bytes and checking 2048 bytes. The size has to reach the allocation, the memset and both strings in the comparison, otherwise a long room would be only partly written or partly checked. The helper's comment names kRequest, so it has to change too.

For example, FillAndCheck(arena, 4, 'a') today yields four rooms of 2048 bytes filled with 'a', 'b', 'c' and 'd', and FreeIfAlone should return false for each of them. With LineArena::kLargestChunk as the fourth argument, the marks are the same but each room is 16384 bytes, above the threshold, so each one can be freed on its own.

The new test moves an arena that holds four such rooms. The receiving arena must report the same Bytes() as the source did before the move, and the source must report 0 and refuse to free any of the four. The source is then filled with 16 ordinary requests, which shows that it hands out fresh room instead of continuing in chunks it gave away; its Bytes() must reach at least 16 * kRequest, or 32768. Using a moved-from object is deliberate here, because the header promises that the arena moved from holds no room. Only after that refill does the test look at the last character of each long room, so an overlap at that position would show up too.

Each long room is then freed through the receiving arena, and Bytes() must drop by 16384 each time. I compare against a running count taken from the arena rather than a hard-coded total, so the test pins down what each free gives back without assuming more about how chunks are counted. The last character is read before its room is freed, since the pointer must not be dereferenced afterwards. I don't repeat the move through assignment, because the move constructor is itself written as a move assignment and so runs the same code.

@@ -14,16 +14,16 @@
 
 constexpr std::size_t kRequest = LineArena::kLargestChunk / 8;
 
-// Fills an arena with requests of kRequest bytes, each holding its own mark, and checks
+// Fills an arena with requests of size bytes, each holding its own mark, and checks
 // every mark after all of them are written.
-std::vector<char*> FillAndCheck(LineArena& arena, int requests, char mark) {
+std::vector<char*> FillAndCheck(LineArena& arena, int requests, char mark, std::size_t size = kRequest) {
   std::vector<char*> rooms;
   for (int i = 0; i < requests; ++i) {
-    rooms.push_back(arena.Allocate(kRequest));
-    std::memset(rooms.back(), mark + i % 7, kRequest);
+    rooms.push_back(arena.Allocate(size));
+    std::memset(rooms.back(), mark + i % 7, size);
   }
   for (int i = 0; i < requests; ++i) {
-    EXPECT_EQ(std::string(rooms[i], kRequest), std::string(kRequest, static_cast<char>(mark + i % 7))) << i;
+    EXPECT_EQ(std::string(rooms[i], size), std::string(size, static_cast<char>(mark + i % 7))) << i;
   }
   return rooms;
 }
@@ -77,6 +77,28 @@
   EXPECT_EQ(std::string(shared, 100), std::string(100, 's'));
 }
 
+// Rooms with a chunk to themselves move with the arena: the arena moved to frees them,
+// and the arena moved from holds none and hands out room afresh.
+TEST(LineArena, RoomWithAChunkToItselfMovesWithTheArena) {
+  LineArena arena;
+  const std::vector<char*> alone = FillAndCheck(arena, 4, 'a', LineArena::kLargestChunk);
+  std::size_t bytes = arena.Bytes();
+
+  LineArena moved(std::move(arena));
+  EXPECT_EQ(moved.Bytes(), bytes);
+  EXPECT_EQ(arena.Bytes(), 0u);
+  for (char* room : alone) EXPECT_FALSE(arena.FreeIfAlone(room));
+  FillAndCheck(arena, 16, 'k');  // the arena moved from serves again
+  EXPECT_GE(arena.Bytes(), 16 * kRequest);
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alone[i][LineArena::kLargestChunk - 1], static_cast<char>('a' + i % 7)) << i;
+    EXPECT_TRUE(moved.FreeIfAlone(alone[i])) << i;
+    bytes -= LineArena::kLargestChunk;
+    EXPECT_EQ(moved.Bytes(), bytes) << i;
+  }
+}
+
 // Arenas on threads side by side take and let go chunks at once, each keeping room of
 // its own, and their threads end with the arenas gone.
 TEST(LineArena, ArenasOnThreadsSideBySideKeepTheirRoom) {
